The work area tests for dragging, nudging, moving a marked group and restacking undo at most one step and never redo it. A redo that restored the wrong values, replayed only part of a joined nudge run, or lost the selection would pass them unnoticed. These tests should also follow the history forward: after redo, the page holds the gesture's result again and the selection is still there, with the frame in place for single-object drags and nudges. The drag test should undo both its steps before redoing them, and restacking should be checked through undo as well as redo. The existing expectations stay.

These tests check a gesture and then, in most cases, one undo. The drag test ends once the resize is undone and the frame is back at 40,40 with a size of 100 x 50. The nudge test ends at `xAfterOneUndo`. The two group tests end with the marked objects back in their old places. The stacking test ends after the move itself, with no undo at all. None of them calls `redo()`, so half of what the undo stack does for these gestures goes unchecked here.

That half can break on its own. `PageEdits` describes a step as holding its elements as they were before and after, and undo and redo both announce the elements they replace so that the objects are rebuilt. A step with a correct "before" and a stale "after" passes every undo check and fails only on redo. Joined nudges are the likeliest place for this, because the joined step has to take its "after" from the last press and not from the first.

The selection matters as much as the values. Objects can be made anew when a step is replayed, so the selection has to find its object again on redo just as it does on undo. For that reason I check the selection or the marked count next to the attribute values, and for single objects the frame too. A redo that wrote the right X but left the frame behind would be a visible fault in the designer.

I could write one new test that runs every gesture and then redoes it. I prefer to extend the tests that already exist, because each one has already set up the gesture and knows the expected values. The nudge and stacking tests are also parameterised, so a few extra checks in their bodies cover every case in their tables, including the run that is split by a pause and the move that changes nothing. A separate test would have to repeat those tables or pick a few samples from them.

In the drag test I undo a second time before redoing, so the history is walked from one end to the other. The second undo has to give X 10 and Y 20 and a frame of 10,20 with 100 x 50. The first redo then restores only the move, with X at 40 and the width still 100. The second redo restores the resize, giving 120 x 60 in a frame at 40,40. After that `canRedo()` must be false, which shows that walking back and forth leaves no extra step ahead.

For the nudge runs, take the pauses 400, 400 and 400, which make one step. Today the test finishes after the undo, with X back at 10. With the new checks, one redo has to bring X to 14, which is 11 plus the three pauses. If a joined step kept only its first press, redo would give 11. The present checks accept that and the new ones do not. I also compare the step count with `undoSteps` again, since a redo must not add a step, and I compare the frame's x with the X the page then holds.

The group drag needs the same treatment, because one step covers several elements. After the redo, label one has to be at -5,420 and the rectangle at X 590, and both must still be marked. The group nudge is checked through the objects' own positions, so redo has to show element 3 at 5,399 and element 4 at 50,449. Checking both labels catches a redo that rebuilds only the first of them.

In the stacking test the order of names is now needed three times, so the loop that collects them becomes a local lambda, `names`, which returns the joined string. The first comparison stays as strict as it is now, because it visits the same indices and compares with the same `namesAfter`. After the undo I expect "plain knob one two rect", and after the redo `namesAfter` again. Each time the selected object must still stand for the element called `moved`.

The stacking case to think about is the one where the topmost element is moved up and the order does not change. It probably records no step at all. In that case `undo()` and `redo()` on an empty `QUndoStack` do nothing, and both expected orders are the same string. If it did record a step, the result would be the same. I therefore need no special branch for it, and I do not assert a step count there.

I leave timing after a redo alone. Whether a nudge made straight after a redo starts a new step is a question about how runs are divided, not about whether redo restores a gesture. No fixture data or helper has to change, since every call I need is already used in these tests or belongs to `QUndoStack`. What the new checks pin down is the page's values, the shown place and the selection after each redo.

@@ -128,6 +128,23 @@
     // Undo rebuilds the object, yet the selection and the frame come back at the moved place with
     // the old size.
     EXPECT_EQ(workArea.frame().frameRect(), QRectF(40, 40, 100, 50));
+
+    // A second undo takes the move back too, and the frame returns with the object.
+    editor.edits().undoStack().undo();
+    EXPECT_EQ(value(1, "X"), QStringLiteral("10"));
+    EXPECT_EQ(value(1, "Y"), QStringLiteral("20"));
+    EXPECT_EQ(workArea.frame().frameRect(), QRectF(10, 20, 100, 50));
+    // Redo goes forward one gesture at a time: the move first, then the resize.
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(value(1, "X"), QStringLiteral("40"));
+    EXPECT_EQ(value(1, "Width"), QStringLiteral("100"));
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(value(1, "Width"), QStringLiteral("120"));
+    EXPECT_EQ(value(1, "Height"), QStringLiteral("60"));
+    ASSERT_NE(workArea.selected(), nullptr);
+    EXPECT_EQ(itemTag(workArea.selected()), 1);
+    EXPECT_EQ(workArea.frame().frameRect(), QRectF(40, 40, 120, 60));
+    EXPECT_FALSE(editor.edits().undoStack().canRedo());
 }
 
 // The point the frame is dragged to, the button's expected X,Y relative to its background, and the
@@ -259,6 +276,12 @@
     EXPECT_EQ(value(1, "X").toInt(), GetParam().xAfterOneUndo);
     ASSERT_NE(workArea.selected(), nullptr);
     EXPECT_EQ(workArea.frame().frameRect().x(), GetParam().xAfterOneUndo);
+    // One redo brings back every press the step joined, and the frame goes along.
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(value(1, "X").toInt(), 11 + GetParam().pauses.size());
+    EXPECT_EQ(editor.edits().undoStack().count(), GetParam().undoSteps);
+    ASSERT_NE(workArea.selected(), nullptr);
+    EXPECT_EQ(workArea.frame().frameRect().x(), value(1, "X").toInt());
 }
 
 // Presses join one step while each gap is at most 500 ms, however long the run. So 400,400,400 is
@@ -329,6 +352,12 @@
     editor.edits().undoStack().undo();
     EXPECT_EQ(value(3, "X"), QStringLiteral("5"));
     EXPECT_EQ(value(5, "X"), QStringLiteral("600"));
+    // One redo moves both again, and both stay marked.
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(value(3, "X"), QStringLiteral("-5"));
+    EXPECT_EQ(value(3, "Y"), QStringLiteral("420"));
+    EXPECT_EQ(value(5, "X"), QStringLiteral("590"));
+    EXPECT_EQ(workArea.marked().size(), 2);
 }
 
 TEST_F(WorkArea, SnappingIsOffUntilAskedForAndThenPullsToLinesNearby) {
@@ -379,16 +408,30 @@
     const QString moved = value(GetParam().selected, "Name");
     workArea.select(object(GetParam().selected));
     workArea.changeZOrder(GetParam().order);
-    QStringList names;
-    // Index 0 is the setting element, so names start at 1.
-    for (int i = 1; i < editor.document().childCount(); ++i)
-        names.append(value(i, "Name"));
-    EXPECT_EQ(names.join(u' '), QString::fromLatin1(GetParam().namesAfter));
+    const auto names = [this] {
+        QStringList all;
+        // Index 0 is the setting element, so names start at 1.
+        for (int i = 1; i < editor.document().childCount(); ++i)
+            all.append(value(i, "Name"));
+        return all.join(u' ');
+    };
+    EXPECT_EQ(names(), QString::fromLatin1(GetParam().namesAfter));
     ASSERT_NE(workArea.selected(), nullptr);
     // The selection follows the element to its new index.
     EXPECT_EQ(value(itemTag(workArea.selected()), "Name"), moved);
     // The file on disk must hold no Del= mark after the move.
     EXPECT_FALSE(contentsOf(file).contains("Del="));
+
+    // Undo gives the order the page was opened with and redo the new one; the selection stays with
+    // its element both ways.
+    editor.edits().undoStack().undo();
+    EXPECT_EQ(names(), QStringLiteral("plain knob one two rect"));
+    ASSERT_NE(workArea.selected(), nullptr);
+    EXPECT_EQ(value(itemTag(workArea.selected()), "Name"), moved);
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(names(), QString::fromLatin1(GetParam().namesAfter));
+    ASSERT_NE(workArea.selected(), nullptr);
+    EXPECT_EQ(value(itemTag(workArea.selected()), "Name"), moved);
 }
 
 // Up and Down swap with one neighbour, and Up on the topmost rect changes nothing.
@@ -497,6 +540,11 @@
     // Undo puts Y back to 400 and leaves both labels marked.
     EXPECT_EQ(object(3)->pos(), QPointF(5, 400));
     EXPECT_EQ(workArea.marked().size(), 2);
+    // Redo shows both labels one pixel up again, still marked.
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(object(3)->pos(), QPointF(5, 399));
+    EXPECT_EQ(object(4)->pos(), QPointF(50, 449));
+    EXPECT_EQ(workArea.marked().size(), 2);
 }
 
 TEST_F(WorkArea, NeighboursStopAtBothEnds) {
